The tests for the missing-file search and the show collection check only part of what an operator relies on. Nothing pins the progress figures, a target folder that the collection made itself, a source that disappears after planning, or a UTF-8 show with bare line feeds. Relinking is tested only for a single missing picture whose proposal is accepted. Please cover these cases, along with declined and alternative choices, an empty search and ranking by more than one shared folder. A regression there would silently damage a show. Keep the current checks as strict as they are.

The collection test for the Windows-made show counts how many times step returns true and expects at least three. That proves the work comes in slices, but it says nothing about the numbers a progress bar reads. ShowCollector exposes totalBytes, copiedBytes, filesCopied and fileCount, and the test reads none of them. A collector whose copiedBytes went backwards, or stopped short of totalBytes, would still pass.

The fixture already suits this. Its three cards name one 5 MiB sound twice, a second sound of 10 bytes and a picture of 19 bytes, while one more picture is missing. After plan, fileCount should therefore be 3 and filesCopied 0. The bytes to copy must exceed 5 * 1024 * 1024, because the large sound alone takes that much. I compare the total with this lower bound and not with an exact sum, because whether the card file's own bytes belong in the total is a detail that the test need not freeze.

During the loop, each step may add at most kChunkBytes, which is 4 MiB. With the 5 MiB sound, a first step that took copiedBytes from 0 to 5 MiB passes the present loop as long as enough other steps follow, whereas the new loop fails there because 5 MiB exceeds the allowance. At the end copiedBytes must equal totalBytes and filesCopied must equal fileCount. I keep the while loop and increment steps only when step returns true, so the existing bound of three means exactly what it meant before.

The same place can also pin that an ordinary show reports no renamed files. The second Intro.wav becomes "Intro (2).wav", but the renaming test already leaves such numbered names out of its expected list, so an empty list is the consistent expectation. The cardFileName accessor belongs there too, since a caller that wants to name the finished copy would take the path from it.

Cancellation is tested only with a target that exists and is empty. ShowCollector promises to leave the target folder as it was found, and when the folder did not exist that means it must be gone again. I add a second cancelled collection into a folder that nobody created, and expect the path not to exist afterwards. One step is enough, because it leaves the 5 MiB sound partly copied, which is the harder state to clean up.

The refusal of a non-empty folder is checked only by the exception. A plan that threw after creating its subfolders would pass. I therefore also check that notes.txt is still the only entry and still holds "x", and I try a target that is itself a regular file. That target is not an empty folder either, so plan must throw EJinglerack and leave the file's content alone.

The only failure in the middle of a copy that is exercised now is a full disk. A sound that disappears between plan and step, as when a USB stick is pulled, takes a different route, because it is the reading side that fails. The new case removes the second act's sound after plan, expects EJinglerack from the loop, and expects an empty target. It then puts the sound back and collects into the same folder. This shows that a failed attempt does not block the next one, which matters because plan refuses any folder that is not empty.

I assert only the exception type there, not the message. The full-disk test already holds the French wording, and the text for a source that cannot be read may reasonably differ in its details. What the operator needs here is that the collection stops and cleans up.

The collected card file is supposed to keep its original's encoding and line breaks, but the fixture covers only Windows-1252 with CRLF. A writer that always produced CRLF would pass every present check. The new UTF-8 show uses bare line feeds and has a card name with letters that Windows-1252 lacks. Its sound is stored with forward slashes as "Bruits/Café.wav", so the copy should hold "Sons\Café.wav" in UTF-8 bytes and contain no carriage return at all. I keep the sound's name to letters that both encodings can hold, so that this case stays about the card file and not about the renaming rules.

For relinking, the present test has one missing picture, accepts the proposal and checks that one card changed. The position, card name, kind and stored text of the entry are not checked, although these are what tell the operator which card is concerned. I add those four checks: position 1, "Deuxième acte", a picture, and the stored Windows path.

Choosing is the real gap. If Cards_Relink ignored chosen and always used the first candidate, the current test would pass, because the first candidate is the proposal. Deleting the first act's sound before loading gives three entries on three different cards, at positions 0, 1 and 2. I then choose candidate 1 for the first card, set the second to -1 and leave the third at its proposal, 0. The expected count is 2, each card must hold its own result, and only the picture at position 1 may remain missing. Having one entry per card also keeps the test from depending on whether a card's sound or its picture is listed first.

A separate case covers the two ways in which nothing changes. A search through an empty folder gives no candidates and leaves chosen at -1. A search that does find the file proposes 0, which the test then sets back to -1. Both times Cards_Relink must return 0, and at the end the stored name is intact and Cards.Modified is false, so the operator is not asked to save a show that did not change.

On the search side, the loop with slices of 3 only checks that it ends. I add that entriesSeen grows by at most 3 per slice and that done is true once step returns false. Ranking is currently tested with a single shared folder. With "C:\Gala\Sons\Intro.wav" stored, "/z/Gala/Sons/Intro.wav" shares two trailing folders, "/c/Sons/Intro.wav" shares one and "/a/Old/Intro.wav" shares none, so the expected order runs against the alphabet. "/b/Gala/Old/Intro.wav" also counts as none, because its Gala folder is not trailing. The same order must come out for a relative Windows path and for a POSIX path, and storedFileName must give Intro.wav for each form.

Running a collection to its end and proposing candidates from a folder are now needed in several tests, so each gets a small helper in the anonymous namespace, which the existing renaming and relinking tests use as well. I considered a second fixture for the relinking cases, but WindowsShow already has the missing picture and sounds that can be removed, and a separate fixture would duplicate its card file. I leave the limit of 100000 entries untested, because creating that many files would make the suite slow for little gain.

@@ -1,6 +1,6 @@
 // "Fichiers manquants..." and "Rassembler le spectacle..." below the window: the folder search
-// through hostile folders, and the collection of a show made on Windows, cancelled, and stopped
-// by a full disk.
+// through hostile folders, the relink of the files chosen, and the collection of a show made on
+// Windows or here, cancelled, and stopped by a full disk or a sound that went away.
 #include "CardFileFixture.h"
 #include "FileTestSupport.h"
 #include "base/Failures.h"
@@ -30,6 +30,18 @@
       dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
     names << info.fileName();
   return names;
+}
+
+void collectAll(ShowCollector& collector) {
+  collector.plan();
+  while (collector.step()) { }
+}
+
+// Searches the whole folder for the missing files and proposes what it found.
+void proposeFrom(const QString& folder, std::vector<MissingFile>& files) {
+  FolderSearch search(folder, MissingFileNames(files));
+  while (search.step()) { }
+  ProposeCandidates(files, search);
 }
 
 TEST(FolderSearch, FindsFilesByNameThroughLoopsFifosAndUnreadableFolders) {
@@ -51,8 +63,13 @@
 
   FolderSearch search(top, { "Intro.wav", QString::fromUtf8("Caf\xC3\xA9.wav") });
   int steps = 0;
-  while (search.step(3))
+  int seen = 0;
+  while (search.step(3)) {
     ASSERT_LT(++steps, 1000) << "the search does not end";
+    EXPECT_LE(search.entriesSeen() - seen, 3) << "a slice reads no more than it was asked";
+    seen = search.entriesSeen();
+  }
+  EXPECT_TRUE(search.done());
   ::chmod(QFile::encodeName(top + "/locked").constData(), 0755);
   EXPECT_EQ(search.filesNamed("intro.WAV"),
       (QStringList { top + "/1/2/3/4/5/6/7/8/intro.wav", top + "/a/INTRO.wav" }));
@@ -69,6 +86,21 @@
   EXPECT_EQ(
       rankCandidates("C:\\Show\\Sons\\Intro.wav", { "/x/Old/Intro.wav", "/y/sons/intro.wav" }),
       (QStringList { "/y/sons/intro.wav", "/x/Old/Intro.wav" }));
+}
+
+// Whatever form the path was stored in, the file sharing the most trailing folders comes first; a
+// folder of the same name higher up ("/b/Gala/Old") does not count.
+TEST(FolderSearch, RanksByTrailingFoldersForWindowsAndPosixPaths) {
+  const QStringList found { "/a/Old/Intro.wav", "/b/Gala/Old/Intro.wav", "/c/Sons/Intro.wav",
+    "/z/Gala/Sons/Intro.wav" };
+  const QStringList ranked { "/z/Gala/Sons/Intro.wav", "/c/Sons/Intro.wav", "/a/Old/Intro.wav",
+    "/b/Gala/Old/Intro.wav" };
+  const QStringList storedForms { "C:\\Gala\\Sons\\Intro.wav", "Gala\\Sons\\Intro.wav",
+    "/srv/Gala/Sons/Intro.wav" };
+  for (const QString& stored : storedForms) {
+    EXPECT_EQ(storedFileName(stored), QString("Intro.wav")) << stored.toStdString();
+    EXPECT_EQ(rankCandidates(stored, found), ranked) << stored.toStdString();
+  }
 }
 
 // A Windows-made show: Windows-1252, CRLF, two different files named Intro.wav, one sound the
@@ -100,9 +132,21 @@
   const QString target = root.filePath("Copie");
   ShowCollector collector(set, target);
   collector.plan();
+  EXPECT_EQ(collector.fileCount(), 3) << "the sound two cards share counts once";
+  EXPECT_EQ(collector.filesCopied(), 0);
+  EXPECT_GT(collector.totalBytes(), 5 * 1024 * 1024);
   int steps = 0;
-  while (collector.step())
+  qint64 copied = 0;
+  while (collector.step()) {
     ++steps;
+    EXPECT_GE(collector.copiedBytes(), copied) << "the progress never goes back";
+    EXPECT_LE(collector.copiedBytes() - copied, ShowCollector::kChunkBytes);
+    copied = collector.copiedBytes();
+  }
+  EXPECT_EQ(collector.copiedBytes(), collector.totalBytes());
+  EXPECT_EQ(collector.filesCopied(), collector.fileCount());
+  EXPECT_EQ(collector.cardFileName(), target + "/Cards.dat");
+  EXPECT_TRUE(collector.renamed().isEmpty()) << collector.renamed().join('|').toStdString();
   EXPECT_GE(steps, 3) << "a large file is copied in slices";
 
   EXPECT_EQ(readBytes(cards), original) << "the original is only read";
@@ -147,6 +191,16 @@
   }
   EXPECT_TRUE(filesUnder(target).isEmpty()) << filesUnder(target).join(", ").toStdString();
 
+  // A folder the collection made itself goes with what was copied into it.
+  const QString made = root.filePath("Neuf");
+  {
+    ShowCollector collector(set, made);
+    collector.plan();
+    collector.step();
+    collector.cancel();
+  }
+  EXPECT_FALSE(QFileInfo::exists(made));
+
   // A disk that fills during the copy: writes beyond 1 MiB fail, as on a full disk.
   ChildLimits limits;
   limits.fileSizeLimit = 1024 * 1024;
@@ -169,6 +223,56 @@
   put(target + "/notes.txt", "x");
   ShowCollector notEmpty(set, target);
   EXPECT_THROW(notEmpty.plan(), EJinglerack) << "only an empty folder is collected into";
+  EXPECT_EQ(filesUnder(target), QStringList { "notes.txt" });
+  ShowCollector notAFolder(set, target + "/notes.txt");
+  EXPECT_THROW(notAFolder.plan(), EJinglerack) << "a file is no folder to collect into";
+  EXPECT_EQ(readBytes(target + "/notes.txt"), "x");
+}
+
+// A sound that goes away between the plan and its copy (a USB stick pulled): the collection stops
+// and cleans up, and the same folder serves again once the sound is back.
+TEST_F(WindowsShow, ASoundGoneAfterThePlanStopsTheCollectionWhichCanBeStartedAgain) {
+  CardSet set;
+  Cards_LoadFromFile(set, cards);
+  const QString target = root.filePath("Copie");
+  QDir().mkpath(target);
+  const QString sound = show + "/Acte2/Intro.wav";
+  {
+    ShowCollector collector(set, target);
+    collector.plan();
+    ASSERT_TRUE(QFile::remove(sound));
+    EXPECT_THROW(while (collector.step()) { }, EJinglerack);
+  }
+  EXPECT_TRUE(filesUnder(target).isEmpty()) << filesUnder(target).join(", ").toStdString();
+
+  put(sound, "second act");
+  ShowCollector again(set, target);
+  collectAll(again);
+  EXPECT_EQ(again.filesCopied(), 3);
+  EXPECT_EQ(readBytes(target + "/Sons/Intro (2).wav"), "second act");
+}
+
+// A show made here: UTF-8, bare line feeds, a POSIX path.
+TEST(ShowCollector, AUtf8ShowKeepsItsEncodingAndItsLineFeeds) {
+  QTemporaryDir root;
+  const QString show = root.filePath("Tournee");
+  const QByteArray name = "Name=\xC5\x81\xC3\xB3"
+                          "d\xC5\xBA\n";
+  put(show + QString::fromUtf8("/Bruits/Caf\xC3\xA9.wav"), "cups");
+  put(show + "/Cards.dat",
+      "[CardsCount]\nCount=1\n[Card_001]\n" + name
+          + "AudioFileName=Bruits/Caf\xC3\xA9.wav\nLogoFileName=\n");
+  CardSet set;
+  Cards_LoadFromFile(set, show + "/Cards.dat");
+  const QString target = root.filePath("Copie");
+  ShowCollector collector(set, target);
+  collectAll(collector);
+  EXPECT_TRUE(collector.missing().isEmpty());
+  EXPECT_EQ(readBytes(target + QString::fromUtf8("/Sons/Caf\xC3\xA9.wav")), "cups");
+  const QByteArray copy = readBytes(target + "/Cards.dat");
+  EXPECT_TRUE(copy.contains(name)) << copy.constData();
+  EXPECT_TRUE(copy.contains("AudioFileName=Sons\\Caf\xC3\xA9.wav\n")) << copy.constData();
+  EXPECT_FALSE(copy.contains('\r')) << "no carriage return slipped in";
 }
 
 // Sounds whose names the card file cannot hold as they are (a backslash would read as a folder, a
@@ -204,8 +308,7 @@
   }
   const QString target = root.filePath("Copie");
   ShowCollector collector(set, target);
-  collector.plan();
-  while (collector.step()) { }
+  collectAll(collector);
   EXPECT_EQ(collector.renamed().join('|').toStdString(), expected.join('|').toStdString());
   for (const Case& c : cases)
     EXPECT_EQ(readBytes(target + "/Sons/" + c.copied), c.name.toUtf8()) << c.copied.toStdString();
@@ -231,9 +334,11 @@
   put(root.filePath("Disque/Vieux/Absente.jpg"), "y");
   std::vector<MissingFile> files = Cards_ListMissingFiles(set);
   ASSERT_EQ(files.size(), 1u);
-  FolderSearch search(root.filePath("Disque"), MissingFileNames(files));
-  while (search.step()) { }
-  ProposeCandidates(files, search);
+  EXPECT_EQ(files[0].position, 1);
+  EXPECT_EQ(files[0].cardName, QString::fromUtf8("Deuxi\xC3\xA8me acte"));
+  EXPECT_TRUE(files[0].kind == MissingFile::Kind::Picture);
+  EXPECT_EQ(files[0].stored, QString("C:\\Gala\\Images\\Absente.jpg"));
+  proposeFrom(root.filePath("Disque"), files);
   EXPECT_EQ(files[0].candidates,
       (QStringList {
           root.filePath("Disque/Images/absente.JPG"), root.filePath("Disque/Vieux/Absente.jpg") }));
@@ -244,4 +349,55 @@
   EXPECT_EQ(readBytes(cards), original) << "nothing saved until Sauver";
 }
 
+// One file missing on each card: every card follows its own choice, be it another file than the
+// proposed one, none, or the proposal.
+TEST_F(WindowsShow, EachCardTakesTheFileChosenForItOrStaysAsItIs) {
+  ASSERT_TRUE(QFile::remove(show + "/Acte1/Intro.wav"));
+  CardSet set;
+  Cards_LoadFromFile(set, cards);
+  const QString sameFolder = root.filePath("Disque/Acte1/Intro.wav");
+  const QString otherFolder = root.filePath("Disque/2019/Intro.wav");
+  put(sameFolder, "x");
+  put(otherFolder, "y");
+  put(root.filePath("Disque/Absente.jpg"), "z");
+  std::vector<MissingFile> files = Cards_ListMissingFiles(set);
+  ASSERT_EQ(files.size(), 3u);
+  proposeFrom(root.filePath("Disque"), files);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(files[p].position, p) << "in wall order";
+    EXPECT_EQ(files[p].chosen, 0) << "the best one is proposed";
+  }
+  ASSERT_EQ(files[0].candidates, (QStringList { sameFolder, otherFolder }));
+  files[0].chosen = 1;
+  files[1].chosen = -1;
+  EXPECT_EQ(Cards_Relink(set, files), 2);
+  EXPECT_EQ(set.lstCards.cardAt(0)->itemText(ctiAudioFileName), otherFolder);
+  EXPECT_EQ(set.lstCards.cardAt(1)->itemText(ctiLogoFileName), files[1].stored);
+  EXPECT_EQ(set.lstCards.cardAt(2)->itemText(ctiAudioFileName), sameFolder);
+  const std::vector<MissingFile> left = Cards_ListMissingFiles(set);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].position, 1);
+}
+
+TEST_F(WindowsShow, NothingFoundOrNothingChosenChangesNoCard) {
+  CardSet set;
+  Cards_LoadFromFile(set, cards);
+  std::vector<MissingFile> files = Cards_ListMissingFiles(set);
+  ASSERT_EQ(files.size(), 1u);
+  const QString disk = root.filePath("Disque");
+  QDir().mkpath(disk);
+  proposeFrom(disk, files);
+  EXPECT_TRUE(files[0].candidates.isEmpty());
+  EXPECT_EQ(files[0].chosen, -1);
+  EXPECT_EQ(Cards_Relink(set, files), 0);
+
+  put(disk + "/Absente.jpg", "x");
+  proposeFrom(disk, files);
+  EXPECT_EQ(files[0].chosen, 0);
+  files[0].chosen = -1; // the operator declines the proposal
+  EXPECT_EQ(Cards_Relink(set, files), 0);
+  EXPECT_EQ(set.lstCards.cardAt(1)->itemText(ctiLogoFileName), files[0].stored);
+  EXPECT_FALSE(set.Cards.Modified) << "nothing to save";
+}
+
 } // namespace
